The socket I/O tests mostly check one call at a time. Nothing pins how sending, receiving and draining behave in sequence, so a change that swallowed a queued answer, read the functional socket, or stayed broken after one failed write, wait or read could pass unnoticed. Please cover these:
- answers queued together
- an answer that follows a drain
- recovery after a failure
- a fault on only one sending socket
- an empty read
- messages of 4095 bytes
- timeouts around the one-second boundary

Also tighten the existing interrupted-wait and drain checks. The existing checks must stay, and the transport itself must not change.

The tests around these places mostly set up one situation, make one call and look at the recorder. That describes a single call well. The flasher, however, lives on sequences: it drains, sends, receives a response-pending answer, receives again, and sometimes carries on after an error. The present lines say little about what one call leaves behind for the next.

The send test shows the gap clearly. It provokes a short write and a failing write, checks the two log lines, and ends. If the transport kept some state after ECOMM and refused later requests, this test would still pass. I therefore let the fault go away at the end of that test and expect a three-byte request to succeed on both sockets.

The log lines there are also checked in only one pairing: the physical socket reports 1 of 3 bytes, and the functional socket reports -1. I want the fault tied to one descriptor at a time, so that the request on the healthy socket must succeed while the other fails. With `broken` equal to `phy_`, the physical send has to return false and the functional send true. With `broken` equal to `func_`, it is the other way round. Both sockets then have to produce a "Send:-1 Requested:2" line under their own name.

For receiving, the important sequence is two answers that are already queued. An ECU may answer 0x7F 0x22 0x78 and then the final 0x62 message before the tester reads at all. `CANIF_iReceive` is documented as returning one answer, and the engine, not the transport, handles response-pending. The first call must therefore return the three pending bytes and leave one message queued. The second returns the final answer, and the third returns nothing. In kernel calls that is three selects and two reads, which also rules out reading ahead.

The functional socket deserves its own case. The existing checks confirm that the physical descriptor is used when an answer waits on it, but in these places nothing is ever queued on the functional one. I put a message there, receive and drain, and expect it to remain queued with no read made. Checking the descriptor of each select as well catches a wait on the wrong socket even when that wait would come back empty.

Size is another blind spot, because the requests and answers in these tests are only a few bytes long. 4095 bytes is the classic ISO-TP maximum, and the engine uses 4096-byte buffers with CAN. I send and receive 4095 bytes and compare the whole content. The fill pattern has a period of 251, so a chunk shifted by a power of two does not look the same as the right one. A transport that split or truncated the message would fail on the number of writes or on the bytes.

The timeout test covers 2500 ms, which splits into 2 s and 500000 us. Mistakes in such a split tend to sit near the boundary, so I add 1, 999, 1000 and 1001 ms. For example, 999 ms must give 0 s and 999000 us, while 1001 ms must give 1 s and 1000 us. A conversion that forgot the remainder would turn 1001 ms into 1 s and 0 us. The present 2500 ms case would catch that too, but one that rounded to tens of milliseconds would get through it. I leave out a timeout of zero for `CANIF_iReceive`, because nothing here states what it should do.

The interrupted wait has an upper bound only: the second select may wait at most 800000 us. A second wait of 0 us satisfies that bound, although it would give up on the answer at once. The comment says the wait covers what is left, so I also require it to be greater than zero and to be on the physical socket. This depends on the clock only if 800 ms pass between two calls to a fake kernel, which is a remote risk. I do not demand a value close to 800000, because that would make the test fragile on a loaded machine.

The failed wait with EBADF currently runs with an empty inbox, so the missing read proves less than it could. I queue 0x50 0x03 before the call. The call must still return 0 without a read, and the next call must deliver those two bytes. I expect the transport to keep no memory of the failed select, which is probably so given that it only logs errno and returns 0. That assumption still has to be checked by running the test.

The failed read gets the same treatment. The value -1 is checked today, but not that a single read was made. Afterwards I clear the inbox before queueing a new answer, because whether the fake kernel consumes a message when a read fails should not matter to this test. Next to it I add the case where select reports data and the read finds none. The result must be 0 after one read, which keeps the empty read distinct from the failed one.

In the drain test, the loop over the reads checks the capacity of 4096 but would pass without complaint if the recorder held no reads. The emptied inbox already suggests there were two, yet the check should say so itself. I assert exactly two reads and their descriptor before looking at the capacity. The interrupted drain also gains a count: one interrupted select, one that finds the answer and one that ends the drain. Each of these has a zero timeout, so a drain that started to block after EINTR would show up.

The purpose of draining is that a stale answer does not get mistaken for the reply to the next request. So I add one sequence that does just that: a late 0x7F answer is dropped and logged, 0x10 0x03 is sent, and the 0x50 0x03 that arrives afterwards is what the receive returns. A drain that also spoiled the following receive would fail here, while every drain test that stops after the drain would still pass.

Two small helpers in the test class carry most of this. One receives into a 4096-byte buffer and returns the bytes, empty when nothing came, so a sequence reads as a list of expected answers. The other adds up the seconds and microseconds of a recorded select, which the interrupted test now spells out by hand twice. I keep the direct `CANIF_iReceive` calls wherever the exact return value matters, because the helper turns -1 and 0 into the same empty vector.

I considered folding the new cases into one long scenario, since they share the same set-up. Separate tests are better here: each starts with both sockets freshly opened and the recorded calls cleared, and a failure names the behaviour that broke. The recovery steps are the exception, because they only mean something directly after the fault they follow. The change stays within the test class and its cases, and it relies on the recorder's existing features, so neither the fixture header nor the transport has to change.

@@ -16,6 +16,17 @@
         phy_ = CANIF__stGetSockets().phy;
         kernel.calls.clear();
     }
+    // Receives one answer into a buffer of the engine's size with CAN, 4096 bytes, and returns its
+    // bytes: empty when the call returned 0 or less.
+    std::vector<uint8_t> receive(uint8_t sid, int timeoutMs) {
+        std::vector<uint8_t> buffer(4096);
+        const int n = CANIF_iReceive(sid, buffer.data(), static_cast<uint32_t>(buffer.size()), timeoutMs);
+        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buffer;
+    }
+    // The timeout of a recorded select in microseconds.
+    static long micros(const Call& c) { return c.tv_sec * 1000000 + c.tv_usec; }
+
     int func_ = -1, phy_ = -1;
 };
 
@@ -42,6 +53,42 @@
     const std::string text = log();
     EXPECT_NE(text.find("CANIF: TX Phy Send:1 Requested:3"), std::string::npos);
     EXPECT_NE(text.find("CANIF: TX Func Send:-1 Requested:3"), std::string::npos);
+
+    // With the fault gone the next request goes out again, on either socket.
+    kernel.fail = [](const Call&) { return 0; };
+    EXPECT_TRUE(CANIF_boSendUDS(IF_SOCKET_PHY, request, 3));
+    EXPECT_TRUE(CANIF_boSendUDS(IF_SOCKET_FUNC, request, 3));
+}
+
+TEST_F(CanifIoTest, SendFaultOnOneSocketLeavesTheOtherUsable) {
+    uint8_t request[] = {0x3E, 0x00};
+    for (const int broken : {phy_, func_}) {
+        SCOPED_TRACE(broken);
+        kernel.fail = [broken](const Call& c) { return (c.fn == "write" && c.fd == broken) ? ECOMM : 0; };
+        EXPECT_EQ(CANIF_boSendUDS(IF_SOCKET_PHY, request, 2), broken != phy_);
+        EXPECT_EQ(CANIF_boSendUDS(IF_SOCKET_FUNC, request, 2), broken != func_);
+    }
+    // Each socket failed once and is named in its own log line.
+    const std::string text = log();
+    EXPECT_NE(text.find("CANIF: TX Phy Send:-1 Requested:2"), std::string::npos);
+    EXPECT_NE(text.find("CANIF: TX Func Send:-1 Requested:2"), std::string::npos);
+}
+
+TEST_F(CanifIoTest, LargestMessagePassesWholeInBothDirections) {
+    // 4095 bytes, the most classic ISO-TP carries; the pattern repeats every 251 bytes, so a
+    // shifted chunk would not match.
+    std::vector<uint8_t> message(4095);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
+    message[0] = 0x36;
+    ASSERT_TRUE(CANIF_boSendUDS(IF_SOCKET_PHY, message.data(), static_cast<uint32_t>(message.size())));
+    const auto writes = kernel.of("write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, message);
+
+    message[0] = 0x62;
+    kernel.inbox[phy_].push_back(message);
+    EXPECT_EQ(receive(0x22, 1000), message);
+    EXPECT_EQ(kernel.of("read").size(), 1u);
 }
 
 TEST_F(CanifIoTest, ReceiveReadsOneMessageFromThePhysicalSocket) {
@@ -64,6 +111,32 @@
     EXPECT_EQ(reads[0].a, 16);
 }
 
+TEST_F(CanifIoTest, QueuedAnswersAreReceivedOnePerCall) {
+    // A response-pending answer and the final one are both waiting before the first call.
+    const std::vector<uint8_t> pending = {0x7F, 0x22, 0x78};
+    const std::vector<uint8_t> answer = {0x62, 0xF1, 0x87, 0x41};
+    kernel.inbox[phy_].push_back(pending);
+    kernel.inbox[phy_].push_back(answer);
+    EXPECT_EQ(receive(0x22, 100), pending);
+    EXPECT_EQ(kernel.inbox[phy_].size(), 1u);
+    EXPECT_EQ(receive(0x22, 100), answer);
+    EXPECT_TRUE(receive(0x22, 100).empty());
+    // One select per call, and no read for the call that found nothing.
+    EXPECT_EQ(kernel.of("select").size(), 3u);
+    EXPECT_EQ(kernel.of("read").size(), 2u);
+}
+
+TEST_F(CanifIoTest, FunctionalSocketIsNeitherReadNorDrained) {
+    kernel.inbox[func_].push_back({0x7E, 0x00});
+    EXPECT_TRUE(receive(0x3E, 50).empty());
+    CANIF_vClearRxBuffer();
+    EXPECT_EQ(kernel.inbox[func_].size(), 1u);
+    EXPECT_TRUE(kernel.of("read").empty());
+    const auto selects = kernel.of("select");
+    ASSERT_EQ(selects.size(), 2u);
+    for (const auto& s : selects) EXPECT_EQ(s.fd, phy_);
+}
+
 TEST_F(CanifIoTest, ReceiveTimesOutWithZero) {
     uint8_t buffer[16];
     EXPECT_EQ(CANIF_iReceive(0x22, buffer, sizeof buffer, 2500), 0);
@@ -75,6 +148,23 @@
     EXPECT_EQ(selects[0].tv_usec, 500000);
     EXPECT_TRUE(kernel.of("read").empty());
     EXPECT_NE(log().find("CANIF: RX Phy Socket Timeout"), std::string::npos);
+}
+
+TEST_F(CanifIoTest, TimeoutIsSplitExactlyAroundOneSecond) {
+    const struct {
+        int ms;
+        long sec;
+        long usec;
+    } cases[] = {{1, 0, 1000}, {999, 0, 999000}, {1000, 1, 0}, {1001, 1, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        kernel.calls.clear();
+        EXPECT_TRUE(receive(0x22, c.ms).empty());
+        const auto selects = kernel.of("select");
+        ASSERT_EQ(selects.size(), 1u);
+        EXPECT_EQ(selects[0].tv_sec, c.sec);
+        EXPECT_EQ(selects[0].tv_usec, c.usec);
+    }
 }
 
 TEST_F(CanifIoTest, InterruptedWaitIsNotAnErrorAndWaitsOn) {
@@ -90,9 +180,11 @@
     EXPECT_NE(err.find("CANIF: RX Phy Socket select: Interrupted system call"), std::string::npos);
     const auto selects = kernel.of("select");
     ASSERT_EQ(selects.size(), 2u);
-    EXPECT_EQ(selects[0].tv_sec * 1000000 + selects[0].tv_usec, 800000);
-    // The second wait covers what is left of the 800 ms, no more.
-    EXPECT_LE(selects[1].tv_sec * 1000000 + selects[1].tv_usec, 800000);
+    EXPECT_EQ(micros(selects[0]), 800000);
+    // The second wait covers what is left of the 800 ms, no more, and does not give up at once.
+    EXPECT_EQ(selects[1].fd, phy_);
+    EXPECT_LE(micros(selects[1]), 800000);
+    EXPECT_GT(micros(selects[1]), 0);
     std::string text = log();
     EXPECT_NE(text.find("CANIF: *** Ignored EINTR ***"), std::string::npos);
     EXPECT_EQ(text.find("CANIF: Select Result"), std::string::npos);
@@ -109,6 +201,8 @@
 }
 
 TEST_F(CanifIoTest, FailedWaitLogsErrnoAndReturnsZero) {
+    // An answer is waiting, but the failed select must keep the call from reading it.
+    kernel.inbox[phy_].push_back({0x50, 0x03});
     kernel.selects = {{-1, EBADF}};
     uint8_t buffer[8];
     testing::internal::CaptureStderr();
@@ -118,6 +212,8 @@
     // A failed select logs its errno, 9 being EBADF on Linux, and returns 0 without reading.
     EXPECT_NE(log().find("CANIF: Select Result 9"), std::string::npos);
     EXPECT_TRUE(kernel.of("read").empty());
+    // The answer is not lost: the next call delivers it.
+    EXPECT_EQ(receive(0x10, 100), std::vector<uint8_t>({0x50, 0x03}));
 }
 
 TEST_F(CanifIoTest, NegativeReadIsPassedOn) {
@@ -126,6 +222,21 @@
     uint8_t buffer[8];
     // A read failing with -1 comes back to the caller unchanged instead of being turned into 0.
     EXPECT_EQ(CANIF_iReceive(0x10, buffer, sizeof buffer, 100), -1);
+    EXPECT_EQ(kernel.of("read").size(), 1u);
+
+    // The failure does not outlast its call: a fresh answer is received as usual.
+    kernel.fail = [](const Call&) { return 0; };
+    kernel.inbox[phy_].clear();
+    kernel.inbox[phy_].push_back({0x50, 0x03});
+    EXPECT_EQ(receive(0x10, 100), std::vector<uint8_t>({0x50, 0x03}));
+}
+
+TEST_F(CanifIoTest, EmptyReadReturnsZero) {
+    // select claims data, but the read finds none: 0 after a single read.
+    kernel.selects.push_back({1, 0});
+    uint8_t buffer[8];
+    EXPECT_EQ(CANIF_iReceive(0x10, buffer, sizeof buffer, 100), 0);
+    EXPECT_EQ(kernel.of("read").size(), 1u);
 }
 
 TEST_F(CanifIoTest, DrainDiscardsEveryWaitingAnswer) {
@@ -143,7 +254,12 @@
     }
     // Each drain read asks for 4096 bytes, and each discarded answer is logged by its first byte,
     // in arrival order.
-    for (const auto& r : kernel.of("read")) EXPECT_EQ(r.a, 4096);
+    const auto reads = kernel.of("read");
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.fd, phy_);
+        EXPECT_EQ(r.a, 4096);
+    }
     const std::string text = log();
     const size_t first = text.find("CANIF: Ignoring SID 0x7E");
     const size_t second = text.find("CANIF: Ignoring SID 0x50");
@@ -153,6 +269,18 @@
     ASSERT_NE(timeout, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, timeout);
+}
+
+TEST_F(CanifIoTest, AnswerAfterTheDrainIsReceived) {
+    // The late answer to an earlier request is dropped, so the next receive returns the answer to
+    // the new request.
+    kernel.inbox[phy_].push_back({0x7F, 0x22, 0x31});
+    CANIF_vClearRxBuffer();
+    uint8_t request[] = {0x10, 0x03};
+    ASSERT_TRUE(CANIF_boSendUDS(IF_SOCKET_PHY, request, 2));
+    kernel.inbox[phy_].push_back({0x50, 0x03});
+    EXPECT_EQ(receive(0x10, 100), std::vector<uint8_t>({0x50, 0x03}));
+    EXPECT_NE(log().find("CANIF: Ignoring SID 0x7F"), std::string::npos);
 }
 
 TEST_F(CanifIoTest, DrainStopsOnEmptyOrFailedRead) {
@@ -180,6 +308,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(kernel.inbox[phy_].empty());
     EXPECT_NE(log().find("CANIF: Ignoring SID 0x7E"), std::string::npos);
+    // Interrupted, answer found, nothing left: three selects, and none of them may block.
+    const auto selects = kernel.of("select");
+    ASSERT_EQ(selects.size(), 3u);
+    for (const auto& s : selects) EXPECT_EQ(micros(s), 0);
 }
 
 TEST_F(CanifTest, ClosedSocketsRefuseEveryOperation) {
